The gossip worker and the local watchtower are stopped through whichever Lightning implementation is registered at that moment, not the one that started them. If another implementation has been registered since, it is handed an object it never built. If the registration has been cleared, the object is not stopped at all. We want to be able to replace or clear the implementation while either is running, and still have the implementation that started the object stop it. That implementation must stay alive until then. Starting should keep using the registered implementation.

Both stop methods have the same weakness. `stop_gossip` takes the worker out of `lngossip_`, then calls `lightning_services()` and passes the worker to whatever that returns. `_stop_local_watchtower` does the same with the tower. The start methods also ask `lightning_services()`, but at an earlier time, and nothing records which implementation answered then. The code therefore assumes that the registration never changes between a start and its stop.

That assumption is not safe, because `set_lightning_services` can be called at any time. Test fixtures already save the registered implementation and put it back later, so swapping is an established use of this seam. `LightningNetworkState` is opaque to the network, and only the implementation that built an object knows its concrete type. Another implementation would probably either fail a cast and do nothing, or treat the object as something it is not.

Take implementation A, which starts a gossip worker W, after which B is registered. Under the present lines, `stop_gossip` moves W into `gossip`, gets B as `s`, passes the check `!gossip || !s`, and calls `B->stop_gossip(*W)`. A is never told. With the new lines, `starter_of(gossip)` returns A, and the call is `A->stop_gossip(*W)`. B only comes into play when the next `start_gossip` builds a new worker.

The second example is a cleared registration: A starts the tower T, and then null is registered. At present `_stop_local_watchtower` sets `local_watchtower_stopped_` to true, copies T into `tower`, finds `s` null and returns. T has not been stopped, and because the flag is already set, a later call does not make up for it. With the new lines `s` is A, so `A->stop_local_watchtower(*T)` runs even though nothing is registered any more.

The obvious place for this information would be two more members of `Network`, one beside each object. That means changing the class declaration, and recompiling every file that includes it, for a detail that concerns only the code that starts and stops these objects. I prefer to keep the pairing local. A file-level map from object to implementation would also be local, but it needs its own locking and has to drop entries for objects that are released without a stop. A forgotten entry would keep an implementation alive, and a raw address used as key could later belong to a different object.

A `std::shared_ptr` already has room for what I need, namely its deleter. `remember_starter` wraps the returned object in a new pointer whose deleter, `StartedBy`, holds the original `shared_ptr` and the implementation. `std::get_deleter` finds that record again from any copy of the pointer. The pairing appears with the object and disappears with its last holder, so there is no table to maintain and no additional mutex.

The wrapped pointer refers to the same address as the one the implementation returned. Code that receives the worker or the tower and casts it to its concrete type therefore still gets the same object, and comparing it with the original pointer still gives equality. Only the ownership behind the pointer is different. The original control block stays in use inside the deleter, so an object that relies on `shared_from_this` is not disturbed either.

The order of destruction inside the deleter matters. An object may still refer to its implementation in its destructor, and the wrapped pointer can be the last thing that keeps that implementation alive. `StartedBy` therefore resets `state` before `starter`. I spell this out in the call operator because members are otherwise destroyed in reverse order of declaration, which would release the implementation first.

`LightningServices::start_gossip` and `start_local_watchtower` may return null when there is nothing to run. `remember_starter` passes null through instead of wrapping it, so `lngossip_` stays empty and the tower pointer stays null, as they do today. For an empty pointer `std::get_deleter` also returns null, so `starter_of` gives no implementation. This is why the stop methods need only the check `!s`: an object that was started always brings its implementation along, because starting requires a non-null `s`.

One consequence is worth accepting knowingly. A replaced implementation now lives on while its worker or tower is held, where today it can be destroyed as soon as the registration lets go of it. That is necessary if it is to do the stopping. A cycle could arise only if an implementation stored the pointer that the network hands out, because that pointer owns the implementation. Keeping the pointer it created itself is harmless, since that one knows nothing about the wrapper.

The locking does not change. `starter_of` reads a record that is fixed when the pointer is made, so it needs no mutex, and the calls into the implementation still happen after the scoped lock has ended. Exceptions are treated as before: wrapping happens inside the existing `try` blocks, and a failed stop is still logged. The comment at the top needs correcting, because it says that every method needing the implementation fetches the registered one, which no longer holds for stopping.

I leave the gossip store alone. Its interface has a separate asynchronous `stop`, which the network manager probably calls with the registered implementation during shutdown, and that still has to be checked before anyone extends the pairing to it. The work here is limited to the two objects whose start and stop are both found in these methods.

A test should use two fake implementations that count their stop calls and remember the object they were given. It starts gossip with A, registers B, stops, and expects one stop on A with the right object and none on B. A second case registers null before the stop, drops the test's own reference to A, and still expects A to be called. Both cases should be repeated for the watchtower. A further check should confirm that a second `stop_gossip` calls nobody, and that a start after the swap goes to B.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide Lightning implementation and the Network methods that ask it to build,
- * hand out and stop opaque Lightning objects. Every method that needs the implementation fetches
- * its own shared_ptr copy first, which keeps it alive through the call even if another one is
- * registered meanwhile. Without an implementation nothing is built, and a std::exception from it
- * is logged instead of reaching the caller. The gossip store and the watchtower share
- * lightning_mutex_, while the gossip worker has gossip_mutex_.
+ * hand out and stop opaque Lightning objects. A method that builds something fetches its own
+ * shared_ptr copy of the registered implementation first, which keeps it alive through the call
+ * even if another one is registered meanwhile. The gossip worker and the watchtower stay paired
+ * with the implementation that started them: it is kept alive while they are held, and it is the
+ * one asked to stop them, whatever is registered by then. Without an implementation nothing is
+ * built, and a std::exception from it is logged instead of reaching the caller. The gossip store
+ * and the watchtower share lightning_mutex_, while the gossip worker has gossip_mutex_.
  */
 #include "network/lightning_services.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "network/network.h"
 
@@ -17,6 +21,38 @@
 namespace {
 std::mutex services_mutex;
 std::shared_ptr<LightningServices> services;
+
+// The deleter of a pointer to a started object. It holds the object as the implementation
+// returned it, together with that implementation. The pairing lasts as long as anyone holds the
+// object and goes away with it, so there is no table to keep in step.
+struct StartedBy {
+  std::shared_ptr<LightningNetworkState> state;
+  std::shared_ptr<LightningServices> starter;
+
+  void operator()(LightningNetworkState*) noexcept {
+    // The object goes first: its destructor may still use the implementation.
+    state.reset();
+    starter.reset();
+  }
+};
+
+// The same object behind a pointer that remembers which implementation started it. Null, the
+// answer of an implementation that has nothing to run, stays null.
+std::shared_ptr<LightningNetworkState> remember_starter(
+    std::shared_ptr<LightningNetworkState> state, std::shared_ptr<LightningServices> starter) {
+  if (!state) return nullptr;
+  LightningNetworkState* const object = state.get();
+  return std::shared_ptr<LightningNetworkState>(
+      object, StartedBy{std::move(state), std::move(starter)});
+}
+
+// The implementation that started the object; null when there is no object.
+std::shared_ptr<LightningServices> starter_of(
+    const std::shared_ptr<LightningNetworkState>& state) {
+  const StartedBy* const started = std::get_deleter<StartedBy>(state);
+  if (!started) return nullptr;
+  return started->starter;
+}
 }  // namespace
 
 void set_lightning_services(std::shared_ptr<LightningServices> s) {
@@ -68,7 +104,8 @@
   const auto s = lightning_services();
   if (!s) return;
   try {
-    lngossip_ = s->start_gossip(*this);
+    // stop_gossip needs this implementation again, even if it is replaced before then.
+    lngossip_ = remember_starter(s->start_gossip(*this), s);
   } catch (const std::exception& e) {
     logger().errorf("cannot start the gossip worker: {}", e.what());
   }
@@ -83,8 +120,10 @@
     gossip = std::move(lngossip_);
     lngossip_.reset();
   }
-  const auto s = lightning_services();
-  if (!gossip || !s) return;
+  // Not the registered implementation: that may be another one by now, or none, and only the one
+  // that started the worker knows what it is.
+  const auto s = starter_of(gossip);
+  if (!s) return;
   try {
     s->stop_gossip(*gossip);
   } catch (const std::exception& e) {
@@ -104,7 +143,9 @@
     return;
   }
   try {
-    auto tower = s->start_local_watchtower(*this);
+    // Paired before it is published, so _stop_local_watchtower always finds the implementation
+    // of the tower it sees.
+    auto tower = remember_starter(s->start_local_watchtower(*this), s);
     std::lock_guard lock(lightning_mutex_);
     local_watchtower_ = std::move(tower);
   } catch (const std::exception& e) {
@@ -122,8 +163,10 @@
     local_watchtower_stopped_ = true;
     tower = local_watchtower_;
   }
-  const auto s = lightning_services();
-  if (!tower || !s) return;
+  // As in stop_gossip, the tower goes back to the implementation that started it. The stop is not
+  // tried a second time, so it must not depend on what is registered now.
+  const auto s = starter_of(tower);
+  if (!s) return;
   try {
     s->stop_local_watchtower(*tower);
   } catch (const std::exception& e) {
